The calls that look for busy image nodes each write out their own search over the node array. Releasing by key, binding a paste canvas, releasing by image id and the two calls that list busy ids all repeat the walk, and the rule for which node counts as a match is spelled out in several forms. A change to that rule can easily miss one of them. Put the search and its match rule in one place and have these five calls use it. Results, order of ids, output parameters and log texts must stay as they are.

Five calls on the image node manager search for nodes that are currently taken: `sdk_layer0_set_free_image_node_ex`, `sdk_layer0_bind_paste_image_node`, `sdk_layer0_set_free_image_node`, `sdk_layer0_get_busy_image_node_id_ex` and `sdk_layer0_get_busy_node_image_id`. Each one has its own `for` loop from 0 to `capacity`, and each decides inside that loop whether a node is of interest.

The match rule exists in four forms today. `key_matches` tests `used`, `chn`, `type` and `image_id`, and serves the release by key and the bind. The listing by channel and type has its own negated condition on `used`, `chn` and `type`. The release by image id tests `used` and `image_id` inline, and the listing of all busy ids tests `used` alone.

None of these conditions is wrong now. The weakness is that the most important part, the `used` test, is repeated by hand in each form. The comment in `key_matches` says why it matters: a released node keeps its old key. A search that forgets the test would act on a node that nobody holds, and the compiler would not notice. Anyone who changes what identifies a node also has to find every loop first.

I look at what really differs between the searches. It is only which fields of the key take part: all of `chn`, `type` and `image_id`, just `chn` and `type`, just `image_id`, or none. That is small enough to express as a bit mask beside an `SDK_LAYER0_IMAGE_KEY_ST`, which already has all three fields. So `node_matches` takes the node, the mask and the key, and it tests `used` before anything else. `L0_MATCH_KEY` combines the two field bits, and `L0_MATCH_ANY` is zero.

The second half is the walk itself. Two of the calls need only the first match, while the other three need to go on after a match. A plain find-first helper would serve the first two and leave three loops where they are. I therefore make the helper resumable: `next_busy_locked` takes the previous node and returns the next match after it, and a null `prev` starts at node 0. A find-first search is then one call with null, and a full walk is a `while` loop that feeds the last result back in.

A callback per matching node would be the other way to share the loop. I decide against it because the callers keep local state, such as `ret`, `send_time`, the counter `n` and the limit `size`, and C would force me to pack that into a context structure for each of them. A helper that copies ids for both listing calls is also tempting. However, the shortage message goes through `L0_LOG`, which prefixes the name of the function it stands in, so moving it would make the log name the helper instead of the public call. Both listing loops keep their own message for that reason.

The release by image id needs the most care, because it gives nodes back while it is still walking. `next_busy_locked` uses `prev` only to compute an index, by subtracting `mgr->nodes` from it and adding one. It never reads the fields of `prev`, so it does not matter that the node has just been released and is no longer busy. The node array itself stays in place during the walk.

The comment in that function already gives a good example: ids 7, 9, 7 in nodes 0 to 2, all busy, and a release for 7. The present loop releases node 0, passes node 1 and releases node 2. With the new walk, the first call returns node 0, the second starts at index 1, rejects id 9 and returns node 2, and the third starts at index 3, which equals the capacity of 3, and returns null. Nodes 0 and 2 are released in the same order, `ret` is `SDK_LAYER0_OK`, and `send_time` is passed along for node 2 last, as before.

For the listing by channel and type, I take four nodes. Nodes 0 and 3 are busy with `chn` 3, `type` 0 and ids 10 and 13. Node 1 is busy with `chn` 3, `type` 1 and id 11. Node 2 has been released but still holds `chn` 3, `type` 0 and id 12. Asked for channel 3, type 0 with `size` 4, the present loop writes 10 and 13 and returns 2. The new walk rejects node 1 on `type` and node 2 on `used`, so it also writes 10 and 13 and returns 2.

With `size` 1 the same nodes show that the limit keeps its meaning. The first match writes id 10. The second match, node 3, finds `n` equal to `size`, logs that the size is not enough and breaks before the write. If exactly one node matches, the walk ends without a further match and no shortage is logged. Both outcomes are the same as today, because the test still runs only after a match has been found and still comes before the write to `ids`.

I keep the test of `busy_count` against 0 in the four calls that have it, with the search in the `else` branch. It gives their "no busy elem" message and skips the walk for an empty manager. The release by image id has no such test today and does not get one, so it remains silent when nothing is busy and still reports the node usage after its loop. A miss with other nodes busy also stays quiet in the release by key and the bind, and both return `SDK_LAYER0_ERR_FAIL`.

The calls without a key parameter build one locally. The release by image id sets only `image_id`, and the listing by channel and type sets only `chn` and `type`. The remaining fields are zero through the initialiser, but the mask keeps them out of the comparison, so a zero is never mistaken for a wanted value. The listing of all busy ids passes `L0_MATCH_ANY` with a null key. This is safe because `node_matches` reads the key only behind a set bit, and I state that next to the constants.

Nothing changes for callers. The frame code takes, releases and lists nodes by key fields, and the still picture code binds a canvas through the key, and all of them keep the same signatures and results. The searches still run between the lock and unlock of the manager's mutex, and the `_locked` suffix on the helper states that requirement. The cost stays a single pass over the array, since a resumed walk starts after the previous match and not at the beginning.

For tests, the behaviour worth pinning down is where the walks differ. One case should release an image id held by two busy nodes with another id between them, and check that both are free afterwards. Another should take the same full key twice and check that one release by key frees just one node. A third should release a node and confirm that its old channel and type no longer bring it into the listing, with a `size` smaller than the number of matches as a further case. These hold for the present code as well, so they guard the rewrite from both sides.

@@ -201,11 +201,39 @@
     return n;
 }
 
-static int key_matches(const SDK_LAYER0_IMAGE_NODE_ST *n, const SDK_LAYER0_IMAGE_KEY_ST *key)
+/* Which fields of a key a search for busy nodes compares. With L0_MATCH_ANY it compares none, so
+   each busy node matches and the key may be null. */
+#define L0_MATCH_ANY 0x0u
+#define L0_MATCH_CHN_TYPE 0x1u
+#define L0_MATCH_IMAGE_ID 0x2u
+#define L0_MATCH_KEY (L0_MATCH_CHN_TYPE | L0_MATCH_IMAGE_ID)
+
+static int node_matches(const SDK_LAYER0_IMAGE_NODE_ST *n, uint32_t fields, const SDK_LAYER0_IMAGE_KEY_ST *key)
 {
     /* The used test comes first because a released node keeps its old key. The paste_image field
        takes no part in the match. */
-    return n->used && n->chn == key->chn && n->type == key->type && n->image_id == key->image_id;
+    if (!n->used)
+        return 0;
+    if ((fields & L0_MATCH_CHN_TYPE) && (n->chn != key->chn || n->type != key->type))
+        return 0;
+    if ((fields & L0_MATCH_IMAGE_ID) && n->image_id != key->image_id)
+        return 0;
+    return 1;
+}
+
+/* Returns the next matching busy node after prev in node order, or null when there is none. A null
+   prev starts at node 0. Only the position of prev is used, so a walk may release the node it has
+   just been given and still go on from it. Caller holds the mutex. */
+static SDK_LAYER0_IMAGE_NODE_ST *next_busy_locked(const SDK_LAYER0_IMAGE_NODE_MGR_ST *mgr,
+                                                  const SDK_LAYER0_IMAGE_NODE_ST *prev, uint32_t fields,
+                                                  const SDK_LAYER0_IMAGE_KEY_ST *key)
+{
+    uint32_t i = (prev == NULL) ? 0 : (uint32_t)(prev - mgr->nodes) + 1;
+    for (; i < mgr->capacity; i++) {
+        if (node_matches(&mgr->nodes[i], fields, key))
+            return &mgr->nodes[i];
+    }
+    return NULL;
 }
 
 /* Gives back the first node that matches the key. If the same key was taken twice, one call
@@ -221,12 +249,10 @@
     if (mgr->busy_count == 0) {
         L0_ERR("no busy elem !!!\n");
     } else {
-        for (uint32_t i = 0; i < mgr->capacity; i++) {
-            if (key_matches(&mgr->nodes[i], key)) {
-                release_locked(mgr, &mgr->nodes[i], send_time);
-                ret = SDK_LAYER0_OK;
-                break;
-            }
+        SDK_LAYER0_IMAGE_NODE_ST *n = next_busy_locked(mgr, NULL, L0_MATCH_KEY, key);
+        if (n != NULL) {
+            release_locked(mgr, n, send_time);
+            ret = SDK_LAYER0_OK;
         }
     }
     pthread_mutex_unlock(&mgr->mutex);
@@ -245,10 +271,9 @@
     if (mgr->busy_count == 0) {
         L0_LOG(3, "no busy elem !!!\n");
     } else {
-        for (uint32_t i = 0; i < mgr->capacity; i++) {
-            const SDK_LAYER0_IMAGE_NODE_ST *node = &mgr->nodes[i];
-            if (!node->used || node->chn != chn || node->type != type)
-                continue;
+        const SDK_LAYER0_IMAGE_KEY_ST key = {.chn = chn, .type = type};
+        const SDK_LAYER0_IMAGE_NODE_ST *node = NULL;
+        while ((node = next_busy_locked(mgr, node, L0_MATCH_CHN_TYPE, &key)) != NULL) {
             /* Tested before the write so that ids is never overrun. With three matches and size 2,
                two ids are returned and the shortage is only logged, so a result equal to size may
                be incomplete. */
@@ -307,12 +332,10 @@
     if (mgr->busy_count == 0) {
         L0_ERR("no busy elem !!!\n");
     } else {
-        for (uint32_t i = 0; i < mgr->capacity; i++) {
-            if (key_matches(&mgr->nodes[i], key)) {
-                mgr->nodes[i].paste_image = key->paste_image;
-                ret = SDK_LAYER0_OK;
-                break;
-            }
+        SDK_LAYER0_IMAGE_NODE_ST *n = next_busy_locked(mgr, NULL, L0_MATCH_KEY, key);
+        if (n != NULL) {
+            n->paste_image = key->paste_image;
+            ret = SDK_LAYER0_OK;
         }
     }
     pthread_mutex_unlock(&mgr->mutex);
@@ -344,12 +367,11 @@
     /* The walk does not stop at a match, so each node with this id is released. With ids 7, 9, 7
        in nodes 0 to 2, a call for 7 frees nodes 0 and 2, and send_time ends up with node 2's
        value. */
-    for (uint32_t i = 0; i < mgr->capacity; i++) {
-        SDK_LAYER0_IMAGE_NODE_ST *n = &mgr->nodes[i];
-        if (n->used && n->image_id == image_id) {
-            release_locked(mgr, n, send_time);
-            ret = SDK_LAYER0_OK;
-        }
+    const SDK_LAYER0_IMAGE_KEY_ST key = {.image_id = image_id};
+    SDK_LAYER0_IMAGE_NODE_ST *n = NULL;
+    while ((n = next_busy_locked(mgr, n, L0_MATCH_IMAGE_ID, &key)) != NULL) {
+        release_locked(mgr, n, send_time);
+        ret = SDK_LAYER0_OK;
     }
     /* Reported after the walk, so the figure already reflects the released nodes; it is sent even
        if none matched. */
@@ -407,14 +429,13 @@
     if (mgr->busy_count == 0) {
         L0_LOG(3, "no busy elem !!!\n");
     } else {
-        for (uint32_t i = 0; i < mgr->capacity; i++) {
-            if (!mgr->nodes[i].used)
-                continue;
+        const SDK_LAYER0_IMAGE_NODE_ST *node = NULL;
+        while ((node = next_busy_locked(mgr, node, L0_MATCH_ANY, NULL)) != NULL) {
             if (n >= size) {
                 L0_LOG(2, "image_id size(%lu) is not enough\n", (unsigned long)size);
                 break;
             }
-            ids[n++] = mgr->nodes[i].image_id;
+            ids[n++] = node->image_id;
         }
     }
     pthread_mutex_unlock(&mgr->mutex);
